The waits of `TerminalProgram` do not keep to their time limit. When this process handles a signal during a wait, the wait for output gives up early. After `hangUp`, `waitForEnd` sits out the whole of `patience` before it looks for the exit code, and a program that never stops writing keeps it reading past the limit. `type` can block without end on a program that does not read, and a partial write aborts the test. Waiting and typing should continue through interruptions, accept keys in parts and stop at the limit, so that failures point at the tested program.

`readMore` is where `TerminalProgram` waits for output. It polls `m_terminal` with the time that `deadline` has left, and it treats every result other than 1 as a reason to return false. That one comparison puts a timeout, a failed `poll` and an interrupted `poll` into the same case. Its callers can only understand false as the end of the output or the end of the time.

The interrupted case is the most misleading one. When a signal handler runs in this process, `poll` returns -1 with `errno` set to `EINTR`, and `SA_RESTART` does not change that for `poll`. A test process that starts programs probably has a handler for `SIGCHLD` at times, so the end of some other program can cut a wait short. The test then fails although the awaited text is still on its way.

Take `patience`, which is 120000 ms, and a signal that arrives 5 seconds into a wait. At present `poll` gives -1, the comparison with 1 fails, and `readMore` returns false with about 115000 ms unused. With the new loop the result is -1 and `errno` is `EINTR`, so `poll` is called again with roughly 115000 ms. If the text comes a second later, it is read as usual.

The opposite fault is a wait that lasts too long. `hangUp` takes the terminal away and presumably leaves `m_terminal` at -1, like its initial value. `poll` ignores a negative descriptor, so it reports nothing and simply sleeps until its timeout. If `waitForEnd` is called after `hangUp`, it therefore spends 120000 ms in `readMore` before it reaches `waitForExit`, even if the program ended at once.

With a program that exits with 3 when its terminal goes away, `waitForEnd` today should give 3, but only after those two minutes. Under the new lines `waitForTerminal` sees the negative descriptor and returns 0 immediately, `readMore` returns false, and `waitForExit` is asked straight away. The result is the same 3, without the pointless sleep.

There is also a wait with no end at all. Once the deadline has passed, `remainingTime` is 0, and `poll` with a timeout of 0 still returns 1 if output is there. A program that writes constantly keeps that true, so the loop in `waitForEnd` goes on and `m_screen` grows. Passing the remaining time to `poll` is thus not enough, and I check `hasExpired` before each call. Output that is still unread at that moment stays unread, which is acceptable because the wait has already failed.

`type` has the same two weaknesses on the writing side. It makes a single `write` and calls `qFatal` unless the full size comes back. A `write` that a signal interrupts after some of the keys returns a smaller count, and the test aborts although nothing is wrong with the program. The message is then built from an `errno` that this `write` did not set, so it may name an unrelated error.

The other weakness of `type` is that the descriptor blocks. If the keys exceed what the kernel buffers and the program does not read, `write` never returns. The two sides can even block each other: the program waits for room to write its output, while the test waits for room to type. No deadline can help as long as the process is stuck inside that call.

So I set `O_NONBLOCK` on `m_terminal` in the constructor. The flag belongs to the open file description of this end, so the program's end keeps its ordinary blocking behaviour. I considered polling for `POLLOUT` and keeping the descriptor blocking, but room for a few bytes does not mean room for all of them, and a larger `write` could still block. An `alarm` would bring in the very interruptions that I want to tolerate.

With that flag, `type` can count what has been accepted and continue from there. If 6000 of 10000 bytes are taken, the present code aborts because 6000 is not 10000, while the new loop offers the remaining 4000. `EINTR` means trying again, and `EAGAIN` means waiting for the terminal. Any other error still ends in `qFatal` with the "cannot type" text and the system's message. A short input such as "answer\n" normally goes out in the first `write`, as it does now.

While the terminal is full, `type` waits for `POLLIN` as well as `POLLOUT`, and it appends any output to `m_screen`. This lets a program that is blocked on its own output get back to reading its input, and nothing that it shows is lost. I do not call `readMore` for this, because `readMore` closes `m_programsEnd`, and typing should not decide when that happens. If nothing becomes ready before the deadline, `type` aborts with a message saying that the program does not read its terminal.

The reading needs care now that the descriptor does not block. `read` may give `EAGAIN` or `EINTR` even after `poll` has reported the terminal, and neither is the end of the output. `readTerminal` returns true for both, so the caller waits again under the same deadline. A size of 0 or any other error still counts as the end, which includes the `EIO` that Linux gives once the program's end is closed everywhere.

The header cannot change along with this, so both helpers are functions in an anonymous namespace that take the descriptor and, where needed, the screen as arguments. `readMore` keeps its signature and its closing of `m_programsEnd`, and becomes a wait followed by a read. The comment in `waitForEnd` should mention the terminal that was taken away, since that case now ends the reading at once. `waitForExit` still has its own time after that, so a program that never ends can take longer than one `patience` in total.

A test should pin down three things. After `hangUp`, `waitForEnd` should give the exit code of a program that traps `SIGHUP`, well before `patience` has passed. A wait for text should succeed although a handled signal arrives in the middle of it. Finally, a few hundred thousand bytes typed, in lines, to a program that first sleeps and then counts its input should all arrive. The limits for a silent reader and an endless writer are harder to test, because each would take the full two minutes.

@@ -5,6 +5,7 @@
 
 #include "patience.h"
 
+#include <cerrno>
 #include <csignal>
 
 #include <fcntl.h>
@@ -84,6 +85,47 @@
     return QTest::qWaitFor([&] { return errors().contains(text); }, patience);
 }
 
+namespace {
+
+// Gives what the terminal is ready for, or 0 if the deadline passes first or the terminal has been
+// taken away.
+short waitForTerminal(int terminal, short events, const QDeadlineTimer& deadline)
+{
+    // poll ignores a negative descriptor and would only sleep until the deadline.
+    if (terminal < 0)
+        return 0;
+    pollfd descriptor = {terminal, events, 0};
+    // The deadline is checked before each poll: even with no time left, poll reports a terminal
+    // that a busy program keeps filling.
+    while (!deadline.hasExpired()) {
+        const int ready = poll(&descriptor, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready > 0)
+            return descriptor.revents;
+        // A signal that this process handles interrupts poll; the wait goes on with the time that
+        // is left.
+        if (ready < 0 && errno != EINTR)
+            return 0;
+    }
+    return 0;
+}
+
+// Adds to `screen` what the terminal has to read; returns false at the end of what the program
+// writes.
+bool readTerminal(int terminal, QByteArray& screen)
+{
+    char buffer[4096];
+    const ssize_t size = ::read(terminal, buffer, sizeof(buffer));
+    // An interrupted read, or one that finds nothing yet, is not the end; any other error is.
+    if (size < 0)
+        return errno == EINTR || errno == EAGAIN;
+    if (size == 0)
+        return false;
+    screen.append(buffer, static_cast<int>(size));
+    return true;
+}
+
+} // namespace
+
 bool TerminalProgram::isPossible()
 {
     int terminal = -1;
@@ -109,6 +151,9 @@
     // makes for the child's standard streams don't carry this flag and stay open.
     for (const int descriptor : {m_terminal, m_programsEnd})
         fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+    // A write to a full terminal returns instead of blocking, so `type` can keep to its deadline.
+    // The program's end is not affected.
+    fcntl(m_terminal, F_SETFL, fcntl(m_terminal, F_GETFL) | O_NONBLOCK);
 }
 
 TerminalProgram::~TerminalProgram()
@@ -140,9 +185,29 @@
 
 void TerminalProgram::type(const QByteArray& keys)
 {
-    // A short write ends the test.
-    if (::write(m_terminal, keys.constData(), static_cast<size_t>(keys.size())) != keys.size())
-        qFatal("cannot type: %s", qPrintable(qt_error_string()));
+    const QDeadlineTimer deadline(patience);
+    int typed = 0;
+    // The terminal may take the keys in parts.
+    while (typed < keys.size()) {
+        const ssize_t size = ::write(
+            m_terminal, keys.constData() + typed, static_cast<size_t>(keys.size() - typed));
+        if (size > 0) {
+            typed += static_cast<int>(size);
+            continue;
+        }
+        if (size < 0 && errno == EINTR)
+            continue;
+        if (size < 0 && errno != EAGAIN)
+            qFatal("cannot type: %s", qPrintable(qt_error_string()));
+        // The terminal is full. What the program writes is read meanwhile, as a program that is
+        // blocked on its output doesn't get to read its input.
+        const short ready = waitForTerminal(m_terminal, POLLIN | POLLOUT, deadline);
+        if (ready == 0)
+            qFatal("cannot type: the program does not read its terminal");
+        // If the program's end is gone, the next write fails and says so.
+        if ((ready & POLLIN) != 0)
+            readTerminal(m_terminal, m_screen);
+    }
 }
 
 bool TerminalProgram::waitForScreen(const QByteArray& text)
@@ -160,7 +225,8 @@
 {
     const QDeadlineTimer deadline(patience);
     // Reads until the end, a failure or the deadline, so the program doesn't block writing to a
-    // full terminal before waitForExit.
+    // full terminal before waitForExit. After hangUp there is nothing to read, and waitForExit
+    // follows at once.
     while (readMore(deadline)) { }
     return waitForExit();
 }
@@ -173,16 +239,8 @@
         ::close(m_programsEnd);
         m_programsEnd = -1;
     }
-    pollfd terminal = {m_terminal, POLLIN, 0};
-    char buffer[4096];
     // The deadline is shared by the calls of one wait, so the whole wait stays within `patience`;
-    // a timeout returns false.
-    if (poll(&terminal, 1, static_cast<int>(deadline.remainingTime())) != 1)
-        return false;
-    const ssize_t size = ::read(m_terminal, buffer, sizeof(buffer));
-    // A read of 0 bytes or an error counts as the end of what the program writes.
-    if (size <= 0)
-        return false;
-    m_screen.append(buffer, static_cast<int>(size));
-    return true;
-}
+    // a timeout returns false. A hangup is read too, as the read then tells the end.
+    return waitForTerminal(m_terminal, POLLIN, deadline) != 0
+        && readTerminal(m_terminal, m_screen);
+}
